Fix the save upgrade so that items and their notice states still line up when an older save file has no stored item table or notice table. Such a file gets today's defaults, which already count items that the upgrade steps then add or insert. As a result, item tables end up too long with wrong item indices, and a notice retired for an owned item can end up on a newly introduced item while the owned item's notice comes back. After upgrading, each item should have one record and one notice state, both at its own index. Files with both tables stored should upgrade as they do now.

The upgrade steps assume that the item table they load has the size it had in the format being left. The step to 5, for example, appends Record(13, 0, 0) to category 0, which is only right if that category holds exactly 13 items at that point. Section 5 is loaded through GameState's section sync, and a key the store lacks takes the value's default and keeps it. That default belongs to the current format, 12, so its lists already contain the items that later steps are going to add.

The notice table has the same problem, and there it matters more. The step to 7 is probably the first one whose files could hold notice states at all, because the earlier steps that touch items save section 5 and not section 9. If so, a file of format 6 or older normally has no notice key, and the step to 7 works on today's default lists. The lengths tested by the later steps, 6 for category 1 and 20 for category 0, are then the lengths these lists already have.

The step to 8 half recognises this. When the notice list of category 1 is shorter than 6, it inserts a 0 at index 1, which moves every later state up together with its item. When the length is already 6, it only writes 0 to index 1. The item records still move up by one in that case, so the old item 1 loses its state and the states of old items 2 to 4 stay one index too low.

Take a format 6 player whose highest owned item in category 1 is item 3, with no stored notices and a default of six zeros. According to its comment, the step to 7 retires the notices of every item below the highest one owned, so the list becomes {2, 2, 2, 0, 0, 0}. The present step to 8 turns it into {2, 0, 2, 0, 0, 0}. Old item 2 is now item 3, and its notice is no longer retired. If the list is first cut to the five items of format 7, the insertion gives {2, 0, 2, 2, 0, 0}, which is correct for the new numbering.

The step to 12 goes wrong in a similar way for category 0. It inserts items 12 to 15 and moves the old items 12 to 15 to 16 to 19, but it inserts notice states only while the list is shorter than 20. For a player whose highest owned item is 13, states 0 to 12 are retired, and with a list of 20 the step leaves them all in place. The new item 12 then starts with a retired notice, while the old item 12 that is now number 16 has state 0. With a list cut to 16, the four insertions leave 12 to 15 at 0 and carry the 2 to index 16.

A missing item table fails more visibly. With the default of six records in category 1, a format 5 file gets a seventh record numbered 4 in the step to 6, and the step to 8 inserts another, which makes eight. The renumbering there covers only indices 2 to 5, so the last records carry wrong indices. Cutting to the four items of format 5 first gives five records after the step to 6 and six after the step to 8, each numbered by its position.

I want to correct the length where a step starts from it, not patch each insertion. A small table gives the item count per category for formats 1 to 11, and one helper, CutToFormat, shortens any longer list to the count of the format being left. The counts follow from the steps themselves: each appended or inserted record names its index, so Record(1, 1, 0) in category 2 means one item before the step to 6, and Record(2, 1, 0) means two items before the step to 11.

The alternative is to extend the existing length tests, so that a full list is shifted in place and a full item table is left alone. That needs a separate rule for each append and each insertion, and the rules would have to agree about which numbering a full list is in. That is exactly what the present code cannot tell: a list of 6 may be an untouched default or one that the step to 7 has already written retirements into with the old numbering. Once the list is cut, only one case is left, and the length tests in the steps to 8, 11 and 12 can go.

The order matters in the step to 7. The item table has to be cut to format 6 before items 14 and 15 are appended. The notice table has to be cut to format 7, because that is the format the step writes and the step adds no notice entries of its own. If I cut it to format 6, category 0 would keep 14 states and reach only 18 after the step to 12. The cut also comes before the retirements, so that they are written into the list that is saved.

Stored tables of the right size are unaffected. The helper acts only on a list longer than the count, so a format 7 list of five states is still extended at index 1, and a format 11 list of 16 still gets four zeros starting at index 12. In the step to 12 I insert at the item's own index inside the item loop; for a list of 16 this gives the same result as inserting four times at 12. Shorter lists are not padded, as before.

One visible difference concerns defaults: where an inserted or appended item had a state in the default notice list, it now gets 0, just as it does for a file that stored its notices. For the items, what is cut off is the tail of the default. Those are probably records of items not held, but in any case the steps supply their own records for the items they add. The steps that change no items need no cut, because the next step that does change them shortens whatever was stored in between.

Tests should run the whole chain from format 6 without a notice key, with item 3 of category 1 and item 13 of category 0 owned, and check the two lists worked out above. A second case should start from format 5 without an item table and expect 20, 6, 3 and 4 records, each with its position as its index. A third should upgrade a format 7 file with both tables stored and distinct states in each list, to show that every state still moves with its item.

@@ -72,6 +72,38 @@
     return first;
 }
 
+// The items of each category at formats 1 to 11 (row: format - 1), as the
+// steps below add them.
+constexpr int32_t kItemsAtFormat[11][4] = {
+    {12, 3, 1, 3}, // 1
+    {13, 4, 1, 3}, // 2
+    {13, 4, 1, 3}, // 3
+    {13, 4, 1, 3}, // 4
+    {14, 4, 1, 4}, // 5
+    {14, 5, 2, 4}, // 6
+    {16, 5, 2, 4}, // 7
+    {16, 6, 2, 4}, // 8
+    {16, 6, 2, 4}, // 9
+    {16, 6, 2, 4}, // 10
+    {16, 6, 3, 4}, // 11
+};
+
+// Shortens the lists of a table with one entry per item ([category][item])
+// to the items of an older format. A key the store lacks loads as the
+// current default, which already counts the items later steps add: without
+// the cut they would be added twice, or the entries behind an inserted item
+// would not move with their items. Shorter lists stay as they are.
+template<class Table>
+void CutToFormat(Ref<Table> table, int32_t format)
+{
+    for (int32_t category = 0; category < 4; ++category)
+    {
+        const int32_t count = kItemsAtFormat[format - 1][category];
+        if (table[category]->Length() > count)
+            table[category] = FirstOf(table[category], count);
+    }
+}
+
 // A chapter of closed stages, each record an array of its own.
 Ref<Ints2> ClosedChapter(int32_t stages)
 {
@@ -122,6 +154,7 @@
     Ref<String> stages = SaveStore::GetString(CombinedKey(), OldCombinedTableDefault());
     SaveStore::SetString(CombinedKey(), SaveStore::JoinInts3(SaveStore::SplitInts3(stages)));
     LoadSections(3, 6);
+    CutToFormat(s.itemStates, 1);
     s.itemStates[0] = SaveStore::InsertAt(s.itemStates[0], 11, Record(11, 0, 0));
     s.itemStates[0][12][0] = 12;
     s.itemStates[1] = SaveStore::Append(s.itemStates[1], Record(3, 0, 0));
@@ -219,6 +252,7 @@
     s.stageRecords[0] = s.stageRecordsMode0;
     s.stageRecordsMode1 = SaveStore::Append(s.stageRecordsMode1, ClosedChapter(1));
     s.stageRecords[1] = s.stageRecordsMode1;
+    CutToFormat(s.itemStates, 4);
     s.itemStates[0] = SaveStore::Append(s.itemStates[0], Record(13, 0, 0));
     s.itemStates[3] = SaveStore::Append(s.itemStates[3], Record(3, 0, 0));
     s.achievementStates = WithZeros(s.achievementStates, 6);
@@ -235,6 +269,7 @@
     LogStep(6);
     StaticFields& s = Statics();
     LoadSections(1, 8);
+    CutToFormat(s.itemStates, 5);
     s.itemStates[1] = SaveStore::Append(s.itemStates[1], Record(4, 0, 0));
     s.itemStates[2] = SaveStore::Append(s.itemStates[2], Record(1, 1, 0));
     s.achievementStates = WithZeros(s.achievementStates, 8);
@@ -247,9 +282,14 @@
     LogStep(7);
     StaticFields& s = Statics();
     LoadSections(1, 9);
+    CutToFormat(s.itemStates, 6);
     s.itemStates[0] = SaveStore::Append(s.itemStates[0], Record(14, 0, 0));
     s.itemStates[0] = SaveStore::Append(s.itemStates[0], Record(15, 0, 0));
     s.achievementStates = WithZeros(s.achievementStates, 2);
+    // Older files hold no notice states: the defaults are cut to the items
+    // of the format this step writes, so that the later steps can move the
+    // states with their items.
+    CutToFormat(s.itemNoticeStates, 7);
     // The notices of every item below the highest one owned are retired.
     for (int32_t category = 0; category < 4; ++category)
     {
@@ -273,14 +313,14 @@
     LoadSections(1, 9);
     if (s.profile->equippedItems[1] >= 1)
         s.profile->equippedItems[1] = s.profile->equippedItems[1] + 1;
+    CutToFormat(s.itemStates, 7);
+    CutToFormat(s.itemNoticeStates, 7);
+    // The new item 1 moves the later items and their notice states up.
     s.itemStates[1] = SaveStore::InsertAt(s.itemStates[1], 1, Record(1, 0, 0));
+    s.itemNoticeStates[1] = SaveStore::InsertAt(s.itemNoticeStates[1], 1, 0);
     for (int32_t item = 2; item <= 5; ++item)
         s.itemStates[1][item][0] = item;
     s.achievementStates = WithZeros(s.achievementStates, 2);
-    if (s.itemNoticeStates[1]->Length() < 6)
-        s.itemNoticeStates[1] = SaveStore::InsertAt(s.itemNoticeStates[1], 1, 0);
-    else if (s.itemNoticeStates[1]->Length() == 6)
-        s.itemNoticeStates[1][1] = 0;
     Save(4);
     Save(5);
     Save(6);
@@ -307,9 +347,10 @@
     StaticFields& s = Statics();
     LoadSections(1, 12);
     Load(14);
+    CutToFormat(s.itemStates, 10);
+    CutToFormat(s.itemNoticeStates, 10);
     s.itemStates[2] = SaveStore::Append(s.itemStates[2], Record(2, 1, 0));
-    if (s.itemNoticeStates[2]->Length() < 3)
-        s.itemNoticeStates[2] = SaveStore::Append(s.itemNoticeStates[2], 0);
+    s.itemNoticeStates[2] = SaveStore::Append(s.itemNoticeStates[2], 0);
     Save(5);
     Save(9);
 }
@@ -322,14 +363,17 @@
     Load(14);
     if (s.profile->equippedItems[0] >= 12)
         s.profile->equippedItems[0] = s.profile->equippedItems[0] + 4;
+    CutToFormat(s.itemStates, 11);
+    CutToFormat(s.itemNoticeStates, 11);
+    // The new items 12-15 move the old ones and their notice states to 16-19.
     for (int32_t item = 12; item <= 15; ++item)
+    {
         s.itemStates[0] = SaveStore::InsertAt(s.itemStates[0], item, Record(item, 0, 0));
+        s.itemNoticeStates[0] = SaveStore::InsertAt(s.itemNoticeStates[0], item, 0);
+    }
     for (int32_t item = 16; item <= 19; ++item)
         s.itemStates[0][item][0] = item;
     s.achievementStates = WithZeros(s.achievementStates, 8);
-    for (int32_t i = 0; i < 4; ++i)
-        if (s.itemNoticeStates[0]->Length() < 20)
-            s.itemNoticeStates[0] = SaveStore::InsertAt(s.itemNoticeStates[0], 12, 0);
     Save(4);
     Save(5);
     Save(6);
